The tests of `vantix check` judge a run by its exit status and its two output streams. Nobody looks at the files afterwards, so a check that rewrote the image, deleted it or left a stray file beside it would still pass. An operator runs this command on the very file that goes into a device next, so it must only read. Each run that these tests make should also show that the test's directory is as it was before, and a failure should name the file concerned. An image without write permission should be shown to pass too.

The fixture's `Check` is the helper that starts the program for these tests. At present it puts "check" in front of the arguments, calls `test::RunProcess`, passes both streams through `Lf` and returns the result. The result holds an exit code and two strings, so whatever the program does to the file system during the run is lost at this point. No later expectation on that result can recover it.

The gap matters because of what the command is for. A check before an update is trusted to leave the image alone, and the same file is then sent to a device. A defect that opens the image for update, writes a converted form back or leaves a temporary file next to it would be worse than a wrong message. I have no sign that the program does any of this, so the work pins down behaviour that probably holds already.

An example shows the difference. Suppose a run on `app.bin`, an image of 0x6000 bytes, reads the file, writes the same bytes back and exits with 0. Under the present lines `Check` returns exit code 0 and the usual log, and the test passes. Under the new lines the same run leaves a later write time on the file, the comparison gives "written again app.bin" followed by a line break, and the expectation of an empty string fails.

I put the comparison into `Check` and not into a single new test. One test would cover one path through the program, while a stray write is more likely in a special path such as a conversion, a decryption or a refusal. Since the tests go through this helper, each of them gains the guarantee without a change to its own body, and so does any test that is added later. The cost is reading a few small files twice for each run, which is little beside starting a process.

The state of the directory goes into a map, `Entries`, from the name within the directory to an `SEntry`. That entry records whether the name is a directory, the bytes of a file and the last write time. The bytes catch a changed image, and the write time catches a file that was written again with equal content, which a comparison of bytes alone would miss. I leave the access time out, because reading a file may legitimately change it.

I do not compare the two maps directly with `EXPECT_EQ`. GoogleTest would print each entry as a dump of the raw bytes of its object, and the reader would still have to work out which file is meant. `Changes` returns text instead, with one line for each entry that differs, and an empty string when nothing does. `Check` also prints the argument list, so a failure names both the file and the run that disturbed it.

The four outcomes have a fixed order of precedence. An entry that is gone is "removed". One with other bytes, or one that turned from a file into a directory or back, is "changed", and only if those agree does a different write time make it "written again". Names that exist only afterwards are "created" and come last. The map sorts by name, so the text is the same on every platform and a test can compare it exactly.

`EntriesOf` walks the directory recursively, because one test makes a subdirectory. It takes names relative to the test's directory in the generic form, with a forward slash, so messages read alike on Windows and elsewhere. For the bytes it uses `test::ReadFileBytes` with the path from `PathOf`, which is the UTF-8 route the test support already offers. `PathOf` probably just joins the name to the directory, so a name such as "folder/odd.bin" should work there as well.

That subdirectory case deserves a little more. Today `folder` is empty when the program is pointed at it, so nothing inside could be disturbed. I copy `odd.bin` into it first. The expected refusal stays exactly as it stands, with exit code 3 and the note that the path is a directory, and the comparison now also covers a file inside a directory that was named by mistake. The copy is made before `Check` takes its first state, so it does not count as a change.

A comparison that runs everywhere and always expects an empty string has a weakness of its own: if it were broken and always returned nothing, all tests would pass. So `Changes` needs a test that makes it speak. I write four files of 16 bytes, confirm that two states taken in a row give an empty text, and then disturb the directory by hand without running the program.

In that test `changed.bin` gets one more byte, `created.bin` appears, `removed.bin` is deleted and `touched.bin` has its write time moved by one hour, while `kept.bin` stays as it is. The expected text has four lines: changed, removed, written again, then created. I set the time explicitly, because a second write within the clock resolution of the file system could carry the same time and make the test unreliable. `kept.bin` must not be mentioned, and the exact comparison ensures that.

The comparison still cannot tell one thing: whether the program asks for more access than it needs. Opening an image for reading and writing changes nothing, yet it would fail on a write-protected medium or on a file that the operator may only read. So I add a run on an image whose write permissions are taken away. It must exit with 0, leave the error stream empty and give the same log as the run just before, when the file was still writable.

Two details of that test need care. The owner's write permission is given back straight after the run and before the expectations, because Windows can refuse to delete a write-protected file and the temporary directory has to be removed at the end. Also, a privileged user on Linux can open the file for writing regardless of its permissions, so there the test passes without proving much. It does not fail wrongly, and with an ordinary account it has its full force.

The new expectation in `Check` is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. This suits the purpose, because the test goes on and its other expectations still report what the program said. The comparison covers the test's own directory alone. Files that the program might write elsewhere, such as in its working directory, are outside it, because other tests may be using those places at the same time. Besides that, two standard headers are needed, `<chrono>` for the hour and `<map>` for the states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,46 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out.push_back(text[i]);
     return out;
+}
+
+// One entry of a test's directory, as far as a run could disturb it.
+struct SEntry {
+    bool isDirectory = false;
+    Bytes bytes;  // stays empty for a directory
+    std::filesystem::file_time_type written;
+};
+// By the name within the directory, with '/' between its parts on any platform.
+using Entries = std::map<std::string, SEntry>;
+
+Entries EntriesOf(const test::CTempDir& dir)
+{
+    Entries entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = found.path().lexically_relative(dir.Path()).generic_string();
+        SEntry& entry = entries[name];
+        entry.isDirectory = found.is_directory();
+        if (!entry.isDirectory) entry.bytes = test::ReadFileBytes(dir.PathOf(name));
+        entry.written = std::filesystem::last_write_time(found.path());
+    }
+    return entries;
+}
+
+// What differs between two states of a directory, a line for each entry; empty when nothing does.
+std::string Changes(const Entries& before, const Entries& after)
+{
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second.isDirectory != old.isDirectory || now->second.bytes != old.bytes)
+            changes += "changed " + name + "\n";
+        else if (now->second.written != old.written)  // the same bytes, but written once more
+            changes += "written again " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes += "created " + name + "\n";
+    return changes;
 }
 
 // GoogleTest builds a new fixture object for each test, so dir is constructed anew and lives until
@@ -41,7 +83,11 @@
         // The list is a copy, so the caller's arguments stay as they were; UsageErrors prints them
         // after the call.
         args.insert(args.begin(), "check");
+        const Entries before = EntriesOf(dir);
         test::SProcessResult r = test::RunProcess(VANTIX_EXE, args, env);
+        // The command only reads. A run that disturbs the image or leaves a file beside it fails the
+        // test, whatever the test itself looks at.
+        EXPECT_EQ(Changes(before, EntriesOf(dir)), "") << testing::PrintToString(args);
         r.out = Lf(r.out);
         r.err = Lf(r.err);
         return r;
@@ -49,6 +95,28 @@
 
     test::CTempDir dir;
 };
+
+// Check expects an empty text from Changes after each run, which is worth something only if Changes
+// does speak when a file was disturbed. The program is not run here.
+TEST_F(VantixCheck, ChangesNamesEachDisturbedFile)
+{
+    const Bytes bytes = test::PseudoRandomBytes(16, 2);
+    for (const char* name : {"changed.bin", "kept.bin", "removed.bin", "touched.bin"}) dir.Write(name, bytes);
+    const Entries before = EntriesOf(dir);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(Changes(before, EntriesOf(dir)), "");
+
+    Bytes longer = bytes;
+    longer.push_back(0x00);
+    dir.Write("changed.bin", longer);
+    dir.Write("created.bin", bytes);
+    std::filesystem::remove(dir.Path() / "removed.bin");
+    // The time is set outright: a second write could fall within the resolution of the file times.
+    std::filesystem::last_write_time(dir.Path() / "touched.bin",
+                                     before.at("touched.bin").written + std::chrono::hours(1));
+    EXPECT_EQ(Changes(before, EntriesOf(dir)),
+              "changed changed.bin\nremoved removed.bin\nwritten again touched.bin\ncreated created.bin\n");
+}
 
 TEST_F(VantixCheck, PlainApplicationImagePasses)
 {
@@ -70,6 +138,25 @@
         << r.out;
     // Lf keeps a CR that has no LF after it, so this still finds a stray one.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
+}
+
+// Reading is all the command needs, so an image that may not be written is checked like any other.
+TEST_F(VantixCheck, AWriteProtectedImagePasses)
+{
+    const std::string path = dir.Write("app.bin", test::McuImage({.length = 0x6000, .endOffset = 0xA000}));
+    const auto writable = Check({path});
+    ASSERT_EQ(writable.exitCode, 0) << writable.err;
+
+    using std::filesystem::perms;
+    const std::filesystem::path file = dir.Path() / "app.bin";
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const auto r = Check({path});
+    // Given back before the result is judged: Windows may refuse to delete a write-protected file.
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, writable.out);
 }
 
 TEST_F(VantixCheck, DefaultPortIsA1)
@@ -135,6 +222,8 @@
     // A directory exists but cannot be read as an image. It gets a note of its own in place of a
     // system error text, under the same first line as the missing file.
     std::filesystem::create_directory(dir.Path() / "folder");
+    // With a file inside, Check also sees that the directory's content is left alone.
+    std::filesystem::copy_file(dir.Path() / "odd.bin", dir.Path() / "folder" / "odd.bin");
     const auto folder = Check({dir.PathOf("folder")});
     EXPECT_EQ(folder.exitCode, 3);
     EXPECT_EQ(folder.err, "error: Open file err !\nnote: '" + dir.PathOf("folder") + "' is a directory\n");
